The library promises every export under two names, the plain one and one with a leading underscore. Our interface tests confirm that the underscored names exist, but they never call them. An underscored name that is wired to the wrong function, loses the game version or changes gp2.exe during a mere check would go unnoticed until a program that uses it misbehaves. Please have the tests call the underscored names for the LED, modeler and LCD tables and hold them to what the plain names do. Cover the banner and a few of the failures as well.

The opening comment describes how the outward interface is tested today: the defined dynamic symbols are listed with nm and compared to an exact expected set. That comparison works on names. It can tell that a symbol called _ExportMod is present, but it cannot tell what happens when somebody calls it. The library's header states that each function is also exported under its name with a leading underscore, so a program may rely on either name. The calls in the banner and exception tests use the plain names only.

A concrete mistake shows the gap. Suppose _ExportMod is bound to the code of ExportLeds. The symbol is still there, so a comparison of names accepts it, and ImportLeds and ImportLcd, which the exception test calls, still behave correctly. The program that calls _ExportMod gets its LED table patched and its modeler table left alone. The same goes for _CheckExportLeds bound to the real export: the name is right, yet a call that should only check now writes to gp2.exe.

The direct remedy is to call the underscored names and compare their effect with that of their plain counterparts. The header mentions these names without declaring them, so the test needs its own extern "C" declarations with the same signatures. C linkage matters here, because otherwise the references would be mangled and would not match the exported symbols. Names that begin with an underscore and a capital letter are reserved in C++, but these are the library's real symbol names, and declaring them as they are is the most readable choice.

I consider comparing the addresses that nm prints for each pair, which would need no calls at all. That would demand more than the header promises, though. An underscored name may be an alias or a small forwarding function, and both are correct. Looking the names up with dlsym is another possibility, but it would bring in untyped pointers and casts for something the linker can resolve. It does rest on the test program being linked with the library's underscored symbols, which is probably so, since it already calls the plain functions directly.

The three tables need the same sequence of steps, so I describe them in a small array, kTables. Each entry holds the exchange file name, the plain and underscored import, the plain and underscored export, and the underscored check. The fixture header already offers EngineCalls, but that covers the six plain functions one by one and has neither the underscored names nor the checks. Pairing them up from there would take more code than listing the functions next to each other.

The LCD functions take a game version and the others do not. Captureless lambdas give the LCD calls the common signature and pass kEdition, which is 2. The header allows versions 0 to 4, so 2 is a valid edition. I avoid 0 on purpose: if an underscored LCD function replaced the version with 0, a test that uses edition 0 could not notice. The header says that the version places the text records, so a wrong version should lead to different values.

For the imports, the test runs the plain function, keeps the text of the exchange file, deletes the file and then runs the underscored function. Deleting the file is important. Without that step, an underscored import that does nothing would leave the earlier text in place and pass. With it, the second call has to produce the file again, and the text has to be equal. The assertion on std::remove also proves that the plain import really created the file.

For the exports, the starting point must differ from the values in the exchange file, because exporting values into the game they were just read from would change nothing visible. I therefore replace gp2.exe with zeros of the same size. The header names a file that is too short as a failure and says nothing of any check on the other contents, so a zeroed file of full length should be accepted. The plain export has to change it, and after it is zeroed again, the underscored export has to give exactly the same bytes. In the _ExportMod example, the plain call writes the modeler bytes while the misbound call writes LED bytes, so the comparison fails under Mod.ini.

The check runs on the zeroed file before either export. It must return 0 and leave the file all zeros, which catches _CheckExportLeds bound to ExportLeds. At the end of each table the exchange text is compared once more, so an import behind a check or export name is caught too: it would store values read from the zeroed game. I compare the game contents with EXPECT_TRUE on equality, so that a failure does not print the whole binary file.

Failures also have to cross the underscored names unchanged. In the exception test, Led.ini still holds X=abc when the new expectations run, so _ExportLeds and _CheckExportLeds must both raise EConvertError. _ImportLeds with a missing game must raise EInOutError, and _ImportLcd with version 5 must raise ERangeError, just as the plain calls beside them do. I keep this to a few representative cases, because the message and the identity of the type are already examined there for the plain names.

The banner only needs EXPECT_STREQ between _Nom and Nom. I compare the text and not the address, since the text is what a caller reads. The opening comment gains a sentence about the underscored names, and the new test stands before the one about case and backslashes, so the comment's description of that one as the last test remains true. The library itself does not change; only the tests ask more of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's outward interface. It lists the library's defined dynamic symbols with nm
  * and compares them to the exact expected set, calls a C-linkage helper to test the header, and
- * catches exceptions to compare their type_info objects with the test's own. A last test opens
+ * catches exceptions to compare their type_info objects with the test's own. It also calls the
+ * underscored names and compares their effect with that of the plain names. A last test opens
  * gp2.exe through an upper-case, backslash-separated path. The fixture tests build a game
  * directory through EngineTest.
  */
@@ -19,6 +20,21 @@
 // Declared with C linkage. Its result is checked by HeaderServesCAndTheBannerIsOneLine.
 extern "C" int BrastelHeaderWorksFromC(void);
 
+// The second name of each export. The library's header mentions these names without declaring
+// them, so they are declared here with the signatures of the plain names.
+extern "C" {
+double _ImportLeds(const char* path);
+double _ImportMod(const char* path);
+double _ImportLcd(const char* path, int version);
+double _ExportLeds(const char* path);
+double _ExportMod(const char* path);
+double _ExportLcd(const char* path, int version);
+double _CheckExportLeds(const char* path);
+double _CheckExportMod(const char* path);
+double _CheckExportLcd(const char* path, int version);
+extern const char _Nom[];
+}
+
 namespace {
 
 // Splits PATH at ':' and skips empty entries. It returns true if any directory holds an executable
@@ -33,6 +49,29 @@
 }
 
 using EngineInterfaceTest = EngineTest;
+
+// The game version of the LCD calls below. It is not 0, so that a lost version cannot pass for it.
+constexpr int kEdition = 2;
+
+using TableCall = double (*)(const char* path);
+
+// The calls of one table under their plain names and under their names with a leading underscore.
+struct TableCalls {
+    const char* exchangeFile;
+    TableCall plainImport, underscoredImport;
+    TableCall plainExport, underscoredExport, underscoredCheck;
+};
+
+const TableCalls kTables[] = {
+    {"Led.ini", ImportLeds, _ImportLeds, ExportLeds, _ExportLeds, _CheckExportLeds},
+    {"Mod.ini", ImportMod, _ImportMod, ExportMod, _ExportMod, _CheckExportMod},
+    {"Lcd.ini",
+     [](const char* path) { return ImportLcd(path, kEdition); },
+     [](const char* path) { return _ImportLcd(path, kEdition); },
+     [](const char* path) { return ExportLcd(path, kEdition); },
+     [](const char* path) { return _ExportLcd(path, kEdition); },
+     [](const char* path) { return _CheckExportLcd(path, kEdition); }},
+};
 
 } // namespace
 
@@ -73,6 +112,7 @@
     const std::string banner = Nom;
     EXPECT_NE(banner.find("Brastel"), std::string::npos);
     EXPECT_EQ(banner.find_first_of("\r\n"), std::string::npos);
+    EXPECT_STREQ(_Nom, Nom);
 }
 
 TEST_F(EngineInterfaceTest, FailuresReachTheCallerAsTheirOwnExceptionClasses)
@@ -89,12 +129,47 @@
     }
     EXPECT_THROW(ImportLeds((gp2Path + ".missing").c_str()), EInOutError);
     EXPECT_THROW(ImportLcd(gp2Path.c_str(), 5), ERangeError);
+    // Led.ini still holds X=abc, and the underscored names raise the same classes.
+    EXPECT_THROW(_ExportLeds(gp2Path.c_str()), EConvertError);
+    EXPECT_THROW(_CheckExportLeds(gp2Path.c_str()), EConvertError);
+    EXPECT_THROW(_ImportLeds((gp2Path + ".missing").c_str()), EInOutError);
+    EXPECT_THROW(_ImportLcd(gp2Path.c_str(), 5), ERangeError);
     // A null path fails with some class derived from Exception.
     EXPECT_THROW(ImportMod(nullptr), Exception);
     try {
         ImportLcd(gp2Path.c_str(), 5);
     } catch (const Exception&) {
         EXPECT_EQ(abi::__cxa_current_exception_type(), &typeid(ERangeError));
+    }
+}
+
+TEST_F(EngineInterfaceTest, UnderscoredNamesDoWhatThePlainNamesDo)
+{
+    MakeGame(kEdition);
+    const std::vector<std::uint8_t> game(image.bytes.begin(), image.bytes.end());
+    const std::vector<std::uint8_t> zeros(game.size(), 0);
+    const std::string zeroText(zeros.begin(), zeros.end());
+    for (const TableCalls& table : kTables) {
+        SCOPED_TRACE(table.exchangeFile);
+        WriteGame(game);
+        EXPECT_EQ(table.plainImport(gp2Path.c_str()), 0.0);
+        const std::string exchange = ExchangeText(table.exchangeFile);
+        // Without the file, the second import has to write every value itself.
+        ASSERT_EQ(std::remove(ExchangePath(table.exchangeFile).c_str()), 0);
+        EXPECT_EQ(table.underscoredImport(gp2Path.c_str()), 0.0);
+        EXPECT_EQ(ExchangeText(table.exchangeFile), exchange);
+
+        // A zeroed game shows which bytes a call writes. The check must write none.
+        WriteGame(zeros);
+        EXPECT_EQ(table.underscoredCheck(gp2Path.c_str()), 0.0);
+        EXPECT_TRUE(Gp2Text() == zeroText) << "the check changed gp2.exe";
+        EXPECT_EQ(table.plainExport(gp2Path.c_str()), 0.0);
+        const std::string exported = Gp2Text();
+        EXPECT_TRUE(exported != zeroText) << "the plain export wrote nothing";
+        WriteGame(zeros);
+        EXPECT_EQ(table.underscoredExport(gp2Path.c_str()), 0.0);
+        EXPECT_TRUE(Gp2Text() == exported) << "the two exports differ";
+        EXPECT_EQ(ExchangeText(table.exchangeFile), exchange);
     }
 }
 
